The TranslationLog tests never give a log an operator's choice of place: every log they create uses the usual one. So nothing here pins down what an operator relies on after naming a log file or switching the log off.

Please add cases for a chosen file. It is created or continued whatever root the writers give, and nothing is made under that root. If its directory is missing or its path is a directory, the line goes to standard output. Please also check that a switched-off log writes nothing to standard output and makes no file under the root.

The present test body creates its log with a bare LastingLog(). That helper has two defaulted parameters, trust in the working directory and a kx::LogChoice, so the log gets a default choice, whose place is kUsual. A PlaceCase row can therefore describe only what follows from the root. It has directories, files, a root, the expected log and the untouched paths, but no way to say that somebody chose a file.

The class promises more than that. A file that was chosen is used as it is named, without a directory being made for it, and lines go to standard output when it cannot be opened. With kNowhere no line is written and no file or directory is made. These promises matter to whoever operates a host, because a regression would put diagnostics in a place that person ruled out. Other test files may touch on parts of this, which is worth checking, but this file is about where lines land, so the cases belong here.

For the chosen file I extend the existing table instead of writing a separate fixture. A row can already set up a tree, name the landing place and list paths that must not exist, and a chosen file needs all of that. The only missing input is the choice itself, so PlaceCase gets one more member, chosen, placed last with an empty default. The existing rows are positional, so they keep their meaning without being touched.

I make chosen a string relative to the tree, and not a whole LogChoice, because the path of the temporary tree is known only at run time. The test body has to add tree_.Path() in front in any case, just as the root is appended to the tree's path. When chosen is empty, the body passes a default LogChoice, which equals the helper's own default argument. The first argument, true, is also the helper's default, so the old rows run with the same log as before.

Take a row with the directories r and c, the root "/r" and the chosen file "/c/my.log". If the present body ran with that setup, it would have nothing to pass on, and the line would land in r/log/translate.log. With the choice passed on, c/my.log must contain "a line\n" and r/log must not exist. If c/my.log already holds "old\n", it must end up as "old\na line\n", and in that row the root r does not exist and must still be missing afterwards.

The failure cases need the most care, because a plausible mistake is to fall back to the root. One row chooses "/c/my.log" without a directory c. The line must go to standard output, and neither c nor r/log may exist afterwards. Another row chooses "/c" where c is a directory, which cannot be opened as a file, so the result is again standard output with no r/log. Listing r/log as untouched is what tells the two behaviours apart, since a usual log would make that directory. A further row starts with an old log in r/log/translate.log, so that a chosen file elsewhere is shown to leave it alone.

A switched-off log does not fit the table. An empty log member already means that the line is expected on standard output, so "nowhere" would need a second flag and a third branch for a single row. A plain test is simpler. It writes once with a root that exists and once with a missing one, and expects the captured output to be empty. The missing root is the stronger half, because a usual log whose first line has that root prints to standard output.

One more property needs several lines on one object, which a table row does not offer. With a chosen file the root should not matter for any line, so a second plain test writes with the tree as root, then with a missing root, then with "". All three lines must be in my.log in that order, and neither log nor missing may appear in the tree.

I leave kStandardErrors out. The declaration describes it only as being beside the problems in property files, and I would rather settle the exact text expected there separately than guess it in this table.

The rest is upkeep. The opening comment has to mention the operator's choice, and the comment above the instantiations has to count four tables instead of three. The shared test keeps the name FollowsFromTheRoot, although the new rows show a place that does not follow from the root, because renaming it would change the names of the existing tests for anyone who filters by them. I also include log/log_choice.h directly, since the file now uses LogChoice by name.

@@ -1,9 +1,10 @@
 /*
  * Tests where a TranslationLog puts its lines and how it writes them. The LogPlace tables set up
- * directories and files in a temporary tree, give a root, and name the file that must end with the
- * line, or none for standard output. Other tests cover roots taken from the working directory, the
- * first line fixing the place for good, several log objects, and how the pieces of a line are
- * joined and escaped.
+ * directories and files in a temporary tree, give a root and, in one table, the file that the
+ * operator chose, and name the file that must end with the line, or none for standard output.
+ * Other tests cover roots taken from the working directory, the first line fixing the place for
+ * good, what the operator chose, several log objects, and how the pieces of a line are joined and
+ * escaped.
  */
 #include "log/translation_log.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "log/log_choice.h"
 #include "support/lasting_log.h"
 #include "support/temp_tree.h"
 
@@ -44,6 +46,8 @@
   std::string log;   // where the line lands; empty: on standard output
   // Paths that must not exist after the line.
   std::vector<std::string> untouched = {};
+  // The file that the operator chose, behind the path of the tree; empty: nothing was chosen.
+  std::string chosen = {};
 };
 
 class LogPlace : public testing::TestWithParam<PlaceCase> {
@@ -59,7 +63,9 @@
 
 TEST_P(LogPlace, FollowsFromTheRoot) {
   const PlaceCase& c = GetParam();
-  kx::TranslationLog& log = LastingLog();
+  kx::LogChoice choice;
+  if (!c.chosen.empty()) choice = {kx::LogChoice::Place::kFile, tree_.Path() + c.chosen};
+  kx::TranslationLog& log = LastingLog(true, choice);
   testing::internal::CaptureStdout();
   // Every root in the tables begins with a separator, so it is appended straight to the tree's
   // path.
@@ -131,10 +137,28 @@
      {"r/translate.log"}},
 };
 
+// A file that the operator chose is used as it is named, and nothing is made under the root. No
+// directory is made for it either; when it cannot be opened, the line goes to standard output and
+// the root is not tried.
+const PlaceCase kChosenFileCases[] = {
+    {"ChosenFileIsMade", {"r", "c"}, {}, "/r", "c/my.log", {"r/log"}, "/c/my.log"},
+    {"ChosenFileIsContinued", {}, {{"c/my.log", "old\n"}}, "/r", "c/my.log", {"r"}, "/c/my.log"},
+    {"LogUnderTheRootIsLeftAlone",
+     {"c"},
+     {{"r/log/translate.log", "old\n"}},
+     "/r",
+     "c/my.log",
+     {"r/translate.log"},
+     "/c/my.log"},
+    {"DirectoryOfTheChosenFileIsMissing", {"r"}, {}, "/r", "", {"c", "r/log"}, "/c/my.log"},
+    {"ChosenFileIsADirectory", {"r", "c"}, {}, "/r", "", {"r/log"}, "/c"},
+};
+
 // Names each test after its row.
 const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
-// The three tables run the one test FollowsFromTheRoot.
+// The four tables run the one test FollowsFromTheRoot.
+INSTANTIATE_TEST_SUITE_P(Chosen, LogPlace, testing::ValuesIn(kChosenFileCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Directory, LogPlace, testing::ValuesIn(kLogDirectoryCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Root, LogPlace, testing::ValuesIn(kBlockedDirectoryCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Output, LogPlace, testing::ValuesIn(kStandardOutputCases), kCaseName);
@@ -218,6 +242,30 @@
   EXPECT_EQ("first\nsecond\nthird\n", testing::internal::GetCapturedStdout());
   EXPECT_FALSE(tree.Exists("log"));
   EXPECT_FALSE(tree.Exists("missing/log"));
+}
+
+// With a chosen file no root matters, neither the first nor a later one.
+TEST(TranslationLog, ChosenFileTakesTheLinesOfAllRoots) {
+  const TempTree tree;
+  kx::TranslationLog& log = LastingLog(true, {kx::LogChoice::Place::kFile, tree.Path("my.log")});
+  log.WriteLine(tree.Path(), {"first"});
+  log.WriteLine(tree.Path("missing"), {"second"});
+  log.WriteLine("", {"third"});
+  EXPECT_EQ("first\nsecond\nthird\n", tree.Read("my.log"));
+  EXPECT_FALSE(tree.Exists("log"));
+  EXPECT_FALSE(tree.Exists("missing"));
+}
+
+// A log that is switched off does not go to standard output for a missing root either.
+TEST(TranslationLog, SwitchedOffWritesNowhere) {
+  const TempTree tree;
+  kx::TranslationLog& log = LastingLog(true, {kx::LogChoice::Place::kNowhere});
+  testing::internal::CaptureStdout();
+  log.WriteLine(tree.Path(), {"first"});
+  log.WriteLine(tree.Path("missing"), {"second"});
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(tree.Exists("log"));
+  EXPECT_FALSE(tree.Exists("translate.log"));
 }
 
 TEST(TranslationLog, EachObjectHasItsOwnPlace) {
